A popup button's value is kept between its minimum and maximum, but of the calls that change the menu, only AppendFontMenu adjusts the maximum. An item from AppendItem can lie past it, so SetValue stops at another item. DeleteAllItems leaves the old maximum behind, and SetFontFamilyName can return true although the value stopped at a different item, or fail to pick none when the minimum is above 0. Make the range follow the menu in these calls, so that callers need not maintain it. Appending must not shrink a larger maximum, and returned indices must stay as they are.

The value of a popup button is the index of the picked item, counted from 1, with 0 for none. SetValue does not accept any index: Control::SetValue is documented as kept within minimum and maximum. An item is therefore only pickable by call when the maximum is at least its index, and "none" is only possible when the minimum is not above 0. The range has to agree with the menu, and the question is who makes sure of that.

At present only AppendFontMenu does. It calls SetMaximum(CountItems()) after inserting the families, and its comment says that the value could not reach the new items without this. The same holds for AppendItem, which only forwards to menu->Append and returns the index. Nothing there touches the maximum, so each caller has to know that a second call is needed.

Suppose a popup starts with a maximum of 0 and gets three items through AppendItem, which returns 1, 2 and 3. Today the maximum is still 0 afterwards, so SetValue(2) ends at 0 and GetSelectRefCon gives nothing, although item 2 exists. With the new code the maximum goes to 1, 2 and 3 along with the items, SetValue(2) gives 2, and the reference value of the second item comes back.

DeleteAllItems has the opposite problem. It empties the menu and leaves the maximum alone. If the maximum was 5, SetValue(3) is still within the range of a menu without items, so the button can hold an index that has nothing behind it. Once the range is fitted after the deletion, the maximum is 0 and the same call leaves the value at 0, which is the documented value for none.

SetFontFamilyName depends on the range without checking it. It looks up the item, calls SetValue(item) and returns item != 0. When families were put into the menu through GetMenu() rather than AppendFontMenu, the found item may be 12 while the maximum is 5. The value then stops at 5 and the function still returns true, so the caller is told of success while another item is picked. Raising the maximum to 12 before setting the value makes the result and the pick agree.

The lower end matters in the same function. For an unknown name the item stays 0, and the header promises that none is picked. If a form gives the popup a minimum of 1, SetValue(0) ends at 1, so the first item is picked while the function returns false. I have not checked whether any form really does this, but handling it takes only one comparison, and it keeps the promise independent of the form.

I want two small helpers in an unnamed namespace, because there are two different needs. LetValueReach only widens: it lowers the minimum or raises the maximum if the given item lies outside. FitRangeToMenu states the whole range: the minimum is at most 0, and the maximum is the item count. Both use only the popup's public calls, so they can be free functions and the class declaration stays as it is.

AppendItem gets the widening helper rather than the fitting one on purpose. A caller may set a maximum of 10 first and then append ten items, and setting the maximum to the count after each item would shrink it to 1 on the first. The end result would be the same there, but a caller that keeps a larger maximum for items it inserts directly would lose it. Widening cannot do that. Callers that set the maximum themselves after appending also keep working, since they merely repeat what has already happened.

The failure path of AppendItem needs some care. Menu::Append gives 0 when the menu is full, and passing 0 to LetValueReach could lower a minimum although nothing was appended. I therefore call the helper only for an index that is not 0. Without a menu the function returns 0 early, as it gives 0 today, and the range is not touched.

AppendSeparator goes through AppendItem, so a separator also raises the maximum. I considered leaving separators out, since nobody picks one. But AppendFontMenu already uses the plain item count, separators included, and a second rule would make the maximum depend on how the menu was filled. The comment there should mention the effect, because the function itself does not show it.

In AppendFontMenu, calling FitRangeToMenu keeps the maximum at the item count, as now, and additionally brings a minimum above 0 down to 0. In DeleteAllItems the helper lowers the minimum before it sets the maximum to 0, so a minimum of 1 is never left above the maximum. The alternative of adjusting the range in the menu's whenChanged callback does not suit this class: that hook probably already serves the button that shows the menu, and it would also affect code that changes the menu directly and manages the range itself.

A test should append items to a popup with a maximum of 0 and check that GetMaximum equals the last returned index and that SetValue reaches it. It should also check that a larger maximum survives AppendItem, and that DeleteAllItems leaves a maximum of 0. For fonts, it should insert the families through GetMenu(), set a maximum below the wanted item, and expect SetFontFamilyName to return true with GetValue at that item. With a minimum of 1 and an unknown name, it should expect false and a value of 0, provided that the popup control stores a minimum at all, which still has to be checked.

@@ -2,6 +2,26 @@
 #include "huxCommon/huxGUI/HuxPopupButton.h"
 
 using namespace platform;
+
+namespace {
+
+// SetValue keeps the value between the minimum and the maximum. This widens the range, where that is
+// needed, until the value can be the item; item 0 stands for none.
+void LetValueReach(HuxPopupButton& popup, MenuItemIndex item) {
+    if (popup.GetMinimum() > item)
+        popup.SetMinimum(item);
+    if (popup.GetMaximum() < item)
+        popup.SetMaximum(item);
+}
+
+// Makes the range what the menu offers: none, which is 0, and each item up to the last.
+void FitRangeToMenu(HuxPopupButton& popup) {
+    // The minimum comes first, so that it is not above the maximum of an empty menu.
+    LetValueReach(popup, 0);
+    popup.SetMaximum(popup.CountItems());
+}
+
+} // namespace
 
 Menu* HuxPopupButton::GetMenu() const {
     return Ask(&Control::PopupMenu);
@@ -16,20 +36,30 @@
 }
 
 void HuxPopupButton::DeleteAllItems() {
-    if (Menu* const menu = GetMenu())
+    if (Menu* const menu = GetMenu()) {
         menu->Delete(1, menu->Count());
+        // With the old maximum, the value could still be set to an index without an item.
+        FitRangeToMenu(*this);
+    }
 }
 
 MenuItemIndex HuxPopupButton::AppendItem(const HuxString& text, std::int32_t refCon,
                                          std::uint32_t attributes) {
     Menu* const menu = GetMenu();
     // Gives 0 when there is no menu; otherwise the index the menu assigns to the new item.
-    return menu ? menu->Append(std::string(text.GetUTF8()), refCon, attributes)
-                : MenuItemIndex { 0 };
+    if (!menu)
+        return 0;
+    const MenuItemIndex item = menu->Append(std::string(text.GetUTF8()), refCon, attributes);
+    // A full menu gives 0, and the range stays. A maximum that is larger already stays as well: the
+    // caller may have set it for items that are still to come.
+    if (item != 0)
+        LetValueReach(*this, item);
+    return item;
 }
 
 void HuxPopupButton::AppendSeparator() {
-    // A separator carries reference value 0, so FindItem(0) can return one.
+    // A separator carries reference value 0, so FindItem(0) can return one. It raises the maximum
+    // like any other item, because the maximum goes by the item count.
     AppendItem(HuxString(), 0, kMenuItemAttrSeparator);
 }
 
@@ -88,8 +118,8 @@
         return kErrInvalidControl;
     // The families go after the existing items.
     menu->InsertFontFamilies(menu->Count());
-    // Without this, the value could not reach the new items.
-    SetMaximum(CountItems());
+    // Without this, the value could not reach the new items, nor 0 if the minimum is above it.
+    FitRangeToMenu(*this);
     return kNoErr;
 }
 
@@ -104,6 +134,9 @@
         GetFNum(name, &family);
         item = menu->FindFontFamily(family);
     }
+    // Families that came into the menu without AppendFontMenu may lie past the maximum. The value
+    // would then stop at another item, and the result would not be true of it.
+    LetValueReach(*this, item);
     SetValue(item);
     return item != 0;
 }
